The disc file tests save discs at the default size and resolution, 4096 pixels at 600 dpi, although the writer accepts other values. At that width a 1-bit row is a whole multiple of four bytes, so nothing checks how a row that ends inside a byte is written. Nothing checks either that the rings, the title and the recorded size follow the chosen resolution.

Please cover a smaller disc made for 300 dpi: its picture in BMP, PNG, TIFF and PBM, the BMP's length and resolution, and the physical size of the PDF and SVG.

The helper `write` calls `output::writeDiscFile` with a path, a disc description and an error string, and it leaves out the options argument. The writer therefore falls back to `DiscFileOptions`, whose defaults are 4096 pixels and 600 dpi. Any test that saves through this helper gets exactly that one size, whatever selection it passes.

That size hides mistakes because it is so regular. A row of 4096 one-bit pixels is 512 bytes, which is a whole number of bytes and also a multiple of four. A writer that forgot to pad BMP rows, or that lost the last few pixels of a partly used byte, would still produce a correct file. In the same way, a figure fixed at its 600 dpi value somewhere in the drawing code would go unnoticed.

I want one other size that is awkward in several respects at once, and 2036 pixels at 300 dpi is such a size. One row needs 2036 / 8 = 254.5 bytes, so the last byte is half used and the row takes 255 bytes. BMP then pads it to 256. With the 62 bytes of headers and colour table in front, the file should be 62 + 2036 * 256 = 521278 bytes long. Without padding it would be 2036 bytes shorter, so the length alone reveals the mistake.

The vector formats also influence the choice of 2036. The side is 2036 / 300 inches, which is 488.64 points or 172.3813 mm. The PDF page is made of whole points, and 488.64 becomes 489 whether the writer rounds up or to the nearest point. A side that came out at exactly a whole number of points would depend on floating-point noise if the writer rounds up. The SVG width reads 172.381 mm with three decimals, and it has the same text with six significant digits, so the expected string does not rest on a formatting detail.

The ring positions follow from the geometry header. Distances are counted in eighths of an inch, truncated to whole pixels, so the unit at 300 dpi is 37 and not 37.5. The first ring runs from one unit to three units in from the edge, which is 37 to 111 pixels. The second ring starts half a unit further in and runs from 129 to 203 after truncation. I allow two pixels either way for the edges. That is still far too narrow for a ring left at its 600 dpi position, where the unit is 75 pixels.

I use the dual 45 rpm disc because its two rings differ by one band, 133 and 134, so the counts show which ring is being read. The ray for each ring is one pitch plus a quarter pitch from straight down, which is the middle of a dark wedge. The scan starts ten pixels outside the expected outer edge. For the first ring that is radius 991, inside the rim line, and for the second it is radius 899, already inside the inner edge of the first ring at 907. Neither scan can therefore meet the wrong dark band first.

The partly used last byte is covered by the rim. On the middle row, row 1018, the outline touches columns 0 and 2035. Scanning inward from the right must find a dark pixel at column 2035 itself, and that pixel lies in the half-used byte. Reading the same picture from BMP, PNG, TIFF and PBM matters because the header says that TIFF and PBM have the program's own writers. JPEG is left out, since its compression blurs single-pixel lines such as the rim.

The title should shrink with the resolution as well. The font factor is the resolution divided by 75 and truncated, so it is 4 at 300 dpi and 8 at 600 dpi. The text is thus half as high in pixels. I expect a height between 30 and 65 pixels, a range wide enough for different sans-serif fonts but too low for a title still drawn at its 600 dpi size, which should be around 100 pixels high.

For the helper, a third parameter that defaults to `{}` is the smallest way to reach these options. Existing calls compile unchanged and still get 4096 pixels at 600 dpi, because `writeDiscFile` has the same default. Calling `writeDiscFile` directly in each new test would work too, but it would repeat the error handling that `write` exists to share. I leave `diameterMm` and `vector` at their defaults, because they change how a vector file is laid out and deserve expectations of their own.

The picture checks are best run as data rows, so that a failure names the format it belongs to. The BMP length, the resolution of 11811 dots per metre and the vector sizes are specific to their formats, so they go into two separate tests. The opening comment lists how many pixels an eighth of an inch takes, so it should mention the 300 dpi figure too.

@@ -2,7 +2,8 @@
  * Saves strobe discs in the supported formats and reads the files back, with Qt for images and SVG
  * and with the poppler tools for PDF. The tests share a helper that saves a disc and returns the
  * error text, and probes that measure rings and text in the picture that was read. Expected
- * positions come from physical lengths: an eighth of an inch is 75 pixels at 600 dpi and 18.75 at
+ * positions come from physical lengths: an eighth of an inch is 75 pixels at 600 dpi, 37 whole
+ * pixels in a file made for 300 dpi, and 18.75 pixels where a 600 dpi disc is read back at
  * 150 dpi. The later tests make saving fail and check the message, the old file and the folder,
  * which is new for each test run.
  */
@@ -31,6 +32,9 @@
 const strobe::Selection kDual45{strobe::Rpm45, 50, true};
 const strobe::Selection kSingle45{strobe::Rpm45, 50, false};
 
+// 2036 pixels at 300 dpi: a 1-bit row is 254.5 bytes, so its last byte is only half used.
+const output::DiscFileOptions kSmallDisc{2036, 300};
+
 strobe::DiscDescription discFor(const strobe::Selection &selection)
 {
     return {selection, 0,
@@ -39,10 +43,11 @@
 
 // Returns an empty string on success, so a test that compares the result with QString() prints the
 // writer's own reason when a save fails.
-QString write(const QString &path, const strobe::Selection &selection)
+QString write(const QString &path, const strobe::Selection &selection,
+              const output::DiscFileOptions &options = {})
 {
     QString error;
-    if (!output::writeDiscFile(path, discFor(selection), &error))
+    if (!output::writeDiscFile(path, discFor(selection), &error, options))
         return error;
     return {};
 }
@@ -92,6 +97,10 @@
     void pdfAtThePhysicalSize();
     void svgAtThePhysicalSize();
     void otherImageFormats();
+    void smallerDiscPicture_data();
+    void smallerDiscPicture();
+    void smallerBitmapPadsItsRows();
+    void smallerVectorFilesAtThePhysicalSize();
     void unknownExtension();
     void undrawableDiscInEveryFormat_data();
     void undrawableDiscInEveryFormat();
@@ -292,6 +301,70 @@
     }
 }
 
+// The rings, the rim and the title follow the size and the resolution asked for.
+void TestDiscFile::smallerDiscPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"small.bmp", "small.png", "small.tif", "small.pbm"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestDiscFile::smallerDiscPicture()
+{
+    QFETCH(QString, name);
+    QCOMPARE(write(path(name), kDual45, kSmallDisc), QString());
+    const QImage image(path(name));
+    QCOMPARE(image.size(), QSize(2036, 2036));
+    // The rim touches both sides; its right end lies in the half-used last byte of the row.
+    QCOMPARE(ringprobe::firstDark(image, 1018, 0, 1), 0);
+    QCOMPARE(ringprobe::firstDark(image, 1018, 2035, -1), 2035);
+
+    // With a unit of 37 pixels, ring 0 is inset 1 to 3 units and ring 1 3.5 to 5.5, truncated.
+    const double pi = std::numbers::pi;
+    const struct
+    {
+        int bands, outer, inner;
+    } rings[] = {{133, 37, 111}, {134, 129, 203}};
+    for (const auto &ring : rings) {
+        // The scan starts 10 pixels outside the ring, past the rim line and the ring before it.
+        const auto [outer, inner] =
+            bandAlong(image, 2 * pi / ring.bands + pi / (2 * ring.bands), 1018 - ring.outer + 10,
+                      1018 - ring.inner - 50);
+        QVERIFY2(std::abs(outer - (1018 - ring.outer)) <= 2 &&
+                     std::abs(inner - (1018 - ring.inner)) <= 2,
+                 qPrintable(QStringLiteral("ring from %1 to %2").arg(outer).arg(inner)));
+        const double middle = 1018 - (ring.outer + ring.inner) / 2.0;
+        QCOMPARE(ringprobe::darkRuns(image, {1018, 1018}, middle).size(), ring.bands);
+    }
+
+    // The font factor is 4 instead of 8, so the title is half as high as at 600 dpi.
+    const auto [top, bottom] = textRows(image, 1018 - 300, 1018 - 50);
+    QVERIFY2(bottom - top > 60 / 2 && bottom - top < 130 / 2,
+             qPrintable(QStringLiteral("title %1 pixels high").arg(bottom - top)));
+}
+
+void TestDiscFile::smallerBitmapPadsItsRows()
+{
+    QCOMPARE(write(path("small.bmp"), kDual45, kSmallDisc), QString());
+    // 255 bytes hold a row, and BMP pads them to 256, the next multiple of four.
+    QCOMPARE(QFile(path("small.bmp")).size(), 62 + 2036 * 256);
+    QCOMPARE(QImage(path("small.bmp")).dotsPerMeterX(), 11811);
+}
+
+void TestDiscFile::smallerVectorFilesAtThePhysicalSize()
+{
+    // 2036 / 300 inch = 488.64 points = 172.381 mm, on a PDF page of whole points.
+    QCOMPARE(write(path("small.pdf"), kDual45, kSmallDisc), QString());
+    const QString info = runTool(PDFINFO, {path("small.pdf")}).out;
+    QVERIFY2(info.contains("Page size:       489 x 489 pts"), qPrintable(info));
+
+    QCOMPARE(write(path("small.svg"), kDual45, kSmallDisc), QString());
+    QFile file(path("small.svg"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray svg = file.readAll();
+    QVERIFY2(svg.contains("width=\"172.381mm\" height=\"172.381mm\""), svg.left(400).constData());
+}
+
 // A disc that cannot be drawn is refused in every format, the 1-bit ones drawn straight
 // into their files as much as the others, and an old file stays as it was.
 void TestDiscFile::undrawableDiscInEveryFormat_data()
